When MutatedBlobsNeverCrash finds a blob that is refused without an error, the failure does not say which blob it was, and a crash leaves no trace of the input either. The random part also always replays the same edits, so looking further means changing the source.

Make a failed check in that test print the bytes the parser was given, in a form that can be pasted into a new case. Let VEXA_SIG_FUZZ_SEED, VEXA_SIG_FUZZ_ROUNDS and VEXA_SIG_FUZZ_TRACE set the start value, set the number of random blobs per seed, and print each blob before parsing. With none set, the same blobs run as today. A malformed value must fail the test.

MutatedBlobsNeverCrash passes every mutated blob to one lambda, run, which calls the signature parser and then the type parser. When a parser returns null, the lambda checks that an error was set. That check is a bare EXPECT_FALSE(is_ok(...)) with nothing streamed into it. If it fails, gtest reports that is_ok was true where false was expected, together with the line number, and the line number is the same for every blob.

The test therefore detects a problem without naming the input that caused it. To recover the input, someone has to add a print, rebuild and run again. A crash is worse, because the process ends before gtest can report anything about the current blob, and crashes are the first thing this test looks for.

The second limit is the random part. The generator starts at the literal 12345 and the loop makes 300 blobs per seed. These fixed values are right for a normal run, because a failure has to be repeatable. They also mean that the random part covers the same edits on every run. After a change to the parser it is useful to try other start values or many more blobs, and today that needs a change in the source.

For the failure text I want the bytes as a braced list of hex numbers, since the other cases write their blobs in that form. A helper, blob_text, turns the bytes 0x1D and 0x0E into {0x1D, 0x0E}, and an empty blob into {}. Each byte gets two digits, so 0x0A does not shrink to 0xA. The result can be copied straight into a new case as an initialiser.

The type parser does not see the same bytes as the signature parser, because the lambda drops the first byte. If the mutated blob is {0x00, 0x02, 0x01, 0x08}, the type parser starts at 0x02. Printing the whole blob for a type failure would mislead the reader, so I give the shortened blob a name, tail, and print that. The signature check prints {0x00, 0x02, 0x01, 0x08}, and the type check prints {0x02, 0x01, 0x08}. Each blob runs with and without a container, so both messages also say which of the two it was.

I considered SCOPED_TRACE at the top of the lambda, but it would format every blob even when all checks pass. It would also show the whole blob for both parsers, and it would print nothing on a crash. Text streamed into an EXPECT is built only when the check fails, so a passing run pays nothing for it.

A crash needs output that is written before the parse. That is what the trace option does: the lambda writes the blob to stderr before it enters the container loop. stderr is normally unbuffered, so the last line printed is the blob that was being parsed when the process died. It is off by default, because one line for each mutated blob would bury the rest of the test output.

The options come from environment variables because this needs no change to how the test program is started, and the program's own main is probably the stock gtest one. All three go through one helper, env_number, which takes the variable name and a fallback. With the variables unset it returns 12345, 300 and 0, so the start value, the loop count and therefore the blobs are exactly the present ones. The loop counter becomes uint32_t to match the type of the limit.

A mistyped value must not silently turn into the default run, or someone could believe that a million rounds had passed when only 300 had. For 12x, strtoull stops at the x, so the helper records a failure and the run goes on with the fallback. An empty value leaves the end pointer at the start and is refused in the same way. The value 4294967295 is accepted, while 4294967296 is above UINT32_MAX and is refused. The value -1 wraps to the largest unsigned long long, so the same comparison catches it.

Zero is a valid value for all three. As a start value it works because the generator adds 12345 in each step, so the state becomes 12345 after the first step and does not stay at zero. The first byte value written is then 0x00, whereas the default start gives 0x3D. Zero rounds skips the random edits and keeps the truncations and the single-byte changes. Zero for the trace means the same as leaving it unset.

Another start value can of course produce a blob that fails a check. That is the purpose of the option, and it affects only the person who set it. The printed blob is enough to reproduce the problem, so the start value does not have to appear in the message as well. I reword the comment at the generator, because the start value is now fixed only by default, and the comment at the top of the file lists the variables with their defaults.

The formatter is the one part that normally runs only when something has already gone wrong, so a mistake in it would stay hidden until the moment it is needed. A small test pins down the empty blob, a single byte with a leading zero, and several bytes including 0xFF. I do not add a test that sets the variables, since changing the environment inside the test program could leak into the mutation test. The two existing checks in the lambda keep their conditions and gain only the message.

@@ -3,8 +3,15 @@
 // pointers, method signatures with their calling conventions and vararg
 // rules, stand-alone signatures, the TypeSpec cache, and a replay of
 // deterministic mutations of valid blobs that must never crash.
+//
+// The replay reads three decimal numbers from the environment, where they are set:
+//   VEXA_SIG_FUZZ_SEED    start value of the random edits (default 12345)
+//   VEXA_SIG_FUZZ_ROUNDS  randomly edited blobs per seed blob (default 300)
+//   VEXA_SIG_FUZZ_TRACE   not 0: print each blob to stderr before it is parsed (default 0)
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -571,6 +578,44 @@
   }
 }
 
+// Writes a blob as a braced list of hex bytes, the form the cases in this file use, so that a blob
+// from a failure message can be pasted into a new case.
+std::string blob_text(const Bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < b.size(); i++) {
+    if (i) text += ", ";
+    text += "0x";
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  text += "}";
+  return text;
+}
+
+// Reads a decimal 32-bit number from the environment, or gives the fallback when the variable is
+// not set. A malformed value fails the test: a typing error must not pass for the run asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A negative or overlong number comes back as a huge value, so the range check covers it too.
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a decimal 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return (uint32_t)value;
+}
+
+// The text is normally built only for a failure, so its form is checked here on its own.
+TEST(SignatureFuzz, BlobTextIsAnInitializerList) {
+  EXPECT_EQ(blob_text(Bytes()), "{}");
+  // Two digits for each byte, also below 0x10.
+  EXPECT_EQ(blob_text({0x0A}), "{0x0A}");
+  EXPECT_EQ(blob_text({0x1D, 0x0E, 0xFF}), "{0x1D, 0x0E, 0xFF}");
+}
+
 // Deterministic mutations of valid blobs: every single-byte change to a few
 // interesting values, every truncation, and pseudo-random multi-byte edits.
 TEST(SignatureFuzz, MutatedBlobsNeverCrash) {
@@ -596,7 +641,10 @@
   method.type_params = mparams;
   method.parent = dict;
   int parsed = 0, rejected = 0;
+  const bool trace = env_number("VEXA_SIG_FUZZ_TRACE", 0) != 0;
   auto run = [&](const Bytes& b) {
+    // Printed before the parse: after a crash the last line is the blob that caused it.
+    if (trace) std::fprintf(stderr, "%s\n", blob_text(b).c_str());
     // Each blob runs twice, without a container (anonymous parameters) and with one (index
     // checks). The cast gives both list elements the same pointer type, which the braced list
     // needs.
@@ -608,19 +656,22 @@
         rejected++;
         // A mutation may happen to be valid, so neither outcome is wrong in itself. What must hold
         // is that a null result comes with an error set.
-        EXPECT_FALSE(is_ok(&o.error));
+        EXPECT_FALSE(is_ok(&o.error)) << "signature " << blob_text(b) << (c ? " with" : " without") << " a container";
       }
       Owned ot;
       // Drops the convention byte so the type parser starts at different bytes than the signature
       // parser did. The check for empty is needed because begin() + 1 would lie past the end.
-      VexaType* t = parse_type(b.empty() ? b : Bytes(b.begin() + 1, b.end()), &ot.error, true, 0, c);
+      const Bytes tail = b.empty() ? b : Bytes(b.begin() + 1, b.end());
+      VexaType* t = parse_type(tail, &ot.error, true, 0, c);
       if (t) vexa_metadata_free_type(t);
-      else EXPECT_FALSE(is_ok(&ot.error));
+      else EXPECT_FALSE(is_ok(&ot.error)) << "type " << blob_text(tail) << (c ? " with" : " without") << " a container";
     }
   };
-  // A fixed start value makes a failure repeatable. The state carries over from seed to seed, so
-  // adding or reordering seeds changes the random edits of those that follow.
-  uint32_t rng = 12345;
+  // The default start value is fixed, which makes a failure repeatable; another one tries other
+  // edits. The state carries over from seed to seed, so adding or reordering seeds changes the
+  // random edits of those that follow.
+  uint32_t rng = env_number("VEXA_SIG_FUZZ_SEED", 12345);
+  const uint32_t rounds = env_number("VEXA_SIG_FUZZ_ROUNDS", 300);
   for (const Bytes& seed : seeds) {
     run(seed);
     // Lengths run from 0 to one less than the full size, so the empty blob is included.
@@ -632,7 +683,7 @@
         m[i] = v;
         run(m);
       }
-    for (int k = 0; k < 300; k++) {
+    for (uint32_t k = 0; k < rounds; k++) {
       Bytes m = seed;
       for (int edits = 0; edits < 3; edits++) {
         rng = rng * 1103515245 + 12345;
